The expectations in the text escape tests are hard to check by eye. Runs of the replacement character are written as chains such as `fffd + fffd + fffd + fffd`, so a reader has to count terms to compare them with the input bytes. The control-character inputs also carry a hand-written length, which can fall out of step with the literal beside it without any complaint. Make each expected run state its count once, and let those inputs take their length from the literal itself. The inputs, the expected strings and the set of checks must stay exactly as they are.

These tests depend on one number: how many U+FFFD characters come out for a given malformed input. At present `fffd` is a constant holding one such character, and any longer run is built by repeating the name with plus signs. The row for an input above U+10FFFF has four terms, and the control-character check in the XML test has five followed by `"x"`. The number that matters is therefore not written anywhere; the reader gets it by counting names.

The same two checks on control characters have a second weakness. Their inputs contain a zero byte, so they are built with `std::string(pointer, length)`, with 5 in the XML test and 6 in the JSON test. That length repeats something the literal already knows. If someone appends another control character to the XML literal and leaves the 5 alone, the constructor drops the new byte, the input is what it was before, and the check still passes without covering the addition.

For the runs, I turn `fffd` into a function that takes a count and returns that many replacement characters. A row then reads as `fffd(3)` next to an input of three bytes, and the two can be compared at a glance. I keep the name because it already says which character is meant, and I use `fffd(1)` for the single cases too, so that there is one way to write the expectation. A plain constant next to a separate repeating helper would also work, but it would leave two names for the same thing.

I considered computing the count from the size of the input, since most malformed rows produce one replacement per byte. That would be wrong for `"\xC3("`, where only the first byte is replaced and the parenthesis stays. It would also be wrong for the U+FFFE and U+FFFF check, where six input bytes give two replacements because each three-byte sequence is well formed and is replaced as a whole. It would hide the rule inside the test as well, whereas a table is most useful when its expectations are literal. An explicit count avoids both problems.

For the lengths, the standard `s` suffix for string literals fits exactly. It builds a `std::string` from the full literal, embedded zero bytes included, without a second number to maintain. Simply passing the bare literal to `asXml` is not an option: the parameter is a `const std::string&`, so the conversion would stop at the first zero byte and the input would be empty. The suffix needs a using-directive for `std::string_literals`, and the count parameter is a `std::size_t`, so I include `<cstddef>` for it.

Two inputs show that the values do not move. For `"\xF4\x90\x80\x80"`, the present expectation joins four copies of the three bytes EF BF BD, which makes twelve bytes; `fffd(4)` appends the same three bytes four times and gives the same twelve. For the XML control characters, `std::string("\0\x01\t\n\x1F", 5)` holds the bytes 00, 01, 09, 0A and 1F, and the literal with the suffix holds those same five. Adding `"x"` gives six bytes either way, and the expected text is still five replacements and an `x`.

The JSON input needs the same care at its end. Its literal finishes with `\x1F\x7F`, and its six characters match the 6 written today, so the suffix yields the same string. Hexadecimal escapes take as many hex digits as follow them, which is why the row with `"a\xFF" "b"` splits its literal. I leave that split alone, and I keep `+ "x"` as a separate term in the XML check.

No new case is needed, because the purpose is to state the existing ones more clearly. The rows, their order and their comments remain, with the comments realigned to the shorter expectations. What the table should go on pinning down is the exact number of replacements for each kind of malformed sequence, and that number now stands in each row. The escaping functions themselves are not involved.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+using namespace std::string_literals;  // "..."s keeps embedded zero bytes
 
 namespace {
 
-const std::string fffd = "\xEF\xBF\xBD";
+// A run of count replacement characters, U+FFFD.
+std::string fffd(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
 
 std::string asXml(const std::string& text)
 {
@@ -36,16 +47,16 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},  // 2, 3, 4 bytes
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                      // U+10FFFF
         {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                              // DEL, U+0080
-        {"\xFF", fffd},
-        {"\x80", fffd},                                    // a continuation byte alone
-        {"\xC3(", fffd + "("},                             // a lead without its continuation
-        {"\xE2\x82", fffd + fffd},                         // cut short at the end
-        {"\xC0\xAF", fffd + fffd},                         // overlong '/'
-        {"\xE0\x80\xAF", fffd + fffd + fffd},              // overlong, three bytes
-        {"\xED\xA0\x80", fffd + fffd + fffd},              // a surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
-        {"\xF5\x80", fffd + fffd},
-        {"a\xFF" "b", "a" + fffd + "b"},
+        {"\xFF", fffd(1)},
+        {"\x80", fffd(1)},              // a continuation byte alone
+        {"\xC3(", fffd(1) + "("},       // a lead without its continuation
+        {"\xE2\x82", fffd(2)},          // cut short at the end
+        {"\xC0\xAF", fffd(2)},          // overlong '/'
+        {"\xE0\x80\xAF", fffd(3)},      // overlong, three bytes
+        {"\xED\xA0\x80", fffd(3)},      // a surrogate
+        {"\xF4\x90\x80\x80", fffd(4)},  // above U+10FFFF
+        {"\xF5\x80", fffd(2)},
+        {"a\xFF" "b", "a" + fffd(1) + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -59,13 +70,13 @@
     EXPECT_EQ("a&amp;b&lt;c&gt;d&quot;e&apos;f", asXml("a&b<c>d\"e'f"));
     // XML 1.0 cannot carry C0 controls, not even as references, nor
     // U+FFFE and U+FFFF.
-    EXPECT_EQ(fffd + fffd + fffd + fffd + fffd + "x", asXml(std::string("\0\x01\t\n\x1F", 5) + "x"));
-    EXPECT_EQ(fffd + fffd, asXml("\xEF\xBF\xBE\xEF\xBF\xBF"));
+    EXPECT_EQ(fffd(5) + "x", asXml("\0\x01\t\n\x1F"s + "x"));
+    EXPECT_EQ(fffd(2), asXml("\xEF\xBF\xBE\xEF\xBF\xBF"));
 }
 
 TEST(TextEscape, JsonEscapesQuotesBackslashesAndControls)
 {
     EXPECT_EQ("\"a\\\"b\\\\c/d\"", asJson("a\"b\\c/d"));
-    EXPECT_EQ("\"\\u0000\\u0001\\u0009\\u000a\\u001f\x7f\"", asJson(std::string("\0\x01\t\n\x1F\x7F", 6)));
+    EXPECT_EQ("\"\\u0000\\u0001\\u0009\\u000a\\u001f\x7f\"", asJson("\0\x01\t\n\x1F\x7F"s));
     EXPECT_EQ("\"<&>'\"", asJson("<&>'"));
 }
